When the program opens a file in Notepad, the new editor inherits the program's own current folder, which may have nothing to do with that file. Anything in the editor that goes by its current folder, such as a relative name typed into a file dialog, then refers to the wrong place. Notepad should start with the folder of the opened file as its current folder. If the system will not start it there, for instance because the folder is missing, the file must still be handed to Notepad as it is today. Error wording for a refused start stays the same.

The start of Notepad goes through CreateProcessA, and its current-folder argument is nullptr at present. For Windows that means the child inherits the current folder of the calling process. The file itself is found regardless, because Full_Name has already turned the name into a full one. The editor's own sense of where it is, however, is simply whatever ours happens to be.

This matters once the user does anything more than read the file. A relative name typed into a file dialog is resolved against a current folder, and the dialog's starting place probably depends on it too in some Windows versions. Suppose our current folder is C:\tools and the user opens D:\data\june\run.log. Notepad then shows the right file but sits in C:\tools, where a neighbour such as may.log is not to be found. The folder a user expects is D:\data\june.

So I need the folder of the file, and I need to pass it along. The obvious way to get the folder is to search the full name for its last backslash. I don't want that here, because these are the A variants of the calls and the names are byte strings in the system's code page. In some double-byte code pages the second byte of a character has the same value as a backslash, so a plain byte search can cut a name in the middle of a character.

GetFullPathNameA already solves this. Its last argument, which is nullptr today, can receive a pointer to the file's own name inside the buffer. Everything before that pointer is the folder, so Full_Name can fill a second result from the same call. The pointer is only meaningful when the buffer was large enough, so I read it only in the branch where the full name is taken as well, and I reset it on every pass of the loop.

I keep the backslash at the end of the folder. For D:\data\june\run.log the result is D:\data\june\, which is acceptable as a current folder. For C:\a.log the result is C:\, and there the backslash is essential, since C: alone means something else. If the name itself ends in a backslash, the system reports no file part. The folder is then empty, and the editor is started the way it is now.

Relative names come out right as well, because they are completed first. With our current folder at C:\tools, the name logs\a.log becomes C:\tools\logs\a.log, and the folder becomes C:\tools\logs\. Under the present code Notepad gets the same full name as its argument but starts in C:\tools. Under the new code only the current folder differs, while the argument is still the same quoted full name.

The real hazard is that passing a folder adds a new way for CreateProcessA to fail. A folder that does not exist is refused, and so is one whose name is too long to serve as a current folder, even though the full name of the file may be as long as it likes. Notepad_Editor promises that a name reaches the editor at any length, so a convenience must not turn a start that works today into an error box.

One answer would be to test the folder beforehand, with its attributes and its length. That would repeat rules the system applies itself, it would miss a folder whose attributes can be read but which cannot be entered, and it would leave a gap between the check and the start. I prefer to try the start in the file's folder and, if it is refused for any reason, to try once more with nullptr, which is exactly the call made today. For E:\gone\x.log the first attempt fails, the second starts Notepad in our folder, and Start returns true as it does now.

The second attempt also settles which error is reported. If the program itself cannot be started, both attempts fail, and the error of the last one is the error the present call would give. Start then builds the same text as before, Description_Of followed by the program's path in parentheses. The cost is one more failed call on a path that ends in an error box anyway, so I see no need to sort error codes into those that blame the folder and those that do not.

Two attempts mean that the process setup should exist once, so I move it out of Start into a small helper, Run, which takes the folder as a pointer that may be null. It keeps SW_SHOWNORMAL, passes no handles and closes both returned handles at once. It takes the command line by value because CreateProcessA wants a writable buffer, and a fresh copy ensures that the second attempt does not depend on what the first did to it. A second helper, Run_In_Folder, holds the order of the attempts, so Start only has to say what to run and how to word a failure.

One consequence deserves attention: Windows keeps a process's current folder in use, so while Notepad is open the file's folder cannot be removed or its disk ejected cleanly. Today the same hold falls on our current folder instead. Starting the editor in the Windows folder would avoid both, but it would also lose the benefit I am after. I think the file's folder is the better trade, since the user has a file from it open at that moment.

The tests should use a stand-in notepad.exe that records its current folder and its argument. One case opens a file in a folder other than the test's own and expects that folder, compared without regard to a backslash at the end. Another passes a relative name, and a third passes a file in a folder that does not exist, expecting Start to return true with the argument unchanged and the stand-in in the test's own folder. A case with no program at all should still see Start return false and the error text naming the program's path.

@@ -27,22 +27,58 @@
 }
 
 // The name from the root of its drive (or share), as Notepad must be given
-// it: its own current folder need not be ours.
-bool Full_Name(const std::string& name, std::string& full, DWORD& error) {
+// it: its own current folder need not be ours. The folder is the part before
+// the file's own name, with the backslash that a root needs at its end, or ""
+// when the name itself ends in one. The system says where to cut: in some
+// code pages the second byte of a character looks like a backslash.
+bool Full_Name(const std::string& name, std::string& full, std::string& folder, DWORD& error) {
   std::vector<char> buffer(MAX_PATH);
   for (;;) {
-    const DWORD length =
-        GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    char* file_part = nullptr;
+    const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), &file_part);
     if (length == 0) {
       error = GetLastError();
       return false;
     }
     if (length < buffer.size()) {
       full.assign(buffer.data(), length);
+      folder.clear();
+      if (file_part != nullptr) folder.assign(buffer.data(), file_part);
       return true;
     }
     buffer.resize(length);
   }
+}
+
+// Starts the program with that current folder, or with ours when folder is
+// null. The command line is a copy of its own, since the system wants one
+// that it may write to.
+bool Run(const std::string& program, std::string command_line, const char* folder, DWORD& error) {
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = SW_SHOWNORMAL;
+  PROCESS_INFORMATION started{};
+  // No handles of ours go along; nothing waits for the editor.
+  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder, &startup, &started)) {
+    error = GetLastError();
+    return false;
+  }
+  CloseHandle(started.hThread);
+  CloseHandle(started.hProcess);
+  return true;
+}
+
+// Starts the program in the folder or, when the system refuses that, in our
+// own current one: a folder that is missing, closed to the user or too long
+// to be a current folder is no reason not to start the editor. A program that
+// cannot be started at all fails the second time too, and that error counts.
+bool Run_In_Folder(const std::string& program, const std::string& command_line,
+                   const std::string& folder, DWORD& error) {
+  if (!folder.empty() && Run(program, command_line, folder.c_str(), error)) return true;
+  return Run(program, command_line, nullptr, error);
 }
 
 }  // namespace
@@ -88,25 +124,18 @@
   error_text.clear();
   const std::string program = Program();
   std::string argument;
+  std::string folder;
   DWORD error = 0;
-  if (!Full_Name(file, argument, error)) {
+  if (!Full_Name(file, argument, folder, error)) {
     error_text = Description_Of(error);
     return false;
   }
-  std::string command_line = Quote_Argument(program) + " " + Quote_Argument(argument);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_SHOWNORMAL;
-  PROCESS_INFORMATION started{};
-  // No handles of ours go along; nothing waits for the editor.
-  if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &started)) {
-    error_text = Description_Of(GetLastError()) + " (" + program + ")";
+  const std::string command_line = Quote_Argument(program) + " " + Quote_Argument(argument);
+  // In the file's folder, so that relative names in the editor start there.
+  if (!Run_In_Folder(program, command_line, folder, error)) {
+    error_text = Description_Of(error) + " (" + program + ")";
     return false;
   }
-  CloseHandle(started.hThread);
-  CloseHandle(started.hProcess);
   return true;
 }
 
